The loopback test of the view's link checks the initial state with a single other vessel online, number 5. It would therefore still pass if the initial state dropped a second vessel, filed a report under the wrong number or marked a vessel present that is not online.

Please cover an initial state with several vessels online, including the lowest and highest vessel numbers. Each of them should arrive with its own registration, ground radius and position. The test should also fail when a vessel other than the own one shows up without being online. The existing single-vessel checks must stay.

The first loopback test has the scripted server report vessel 5 online, then its velocity and its position, and waits for the console client's log line about it. After the view has joined, the test reads `Vessels[5]` and checks `Present`, `Registration`, `GroundRadius` and `Position.y`. The number 5 and its three values are written out as literals in both halves. The scenario therefore works for one vessel only, and a second one would mean copying both halves.

That leaves two kinds of fault undetected. The first is a fault that needs more than one vessel to show, such as sending just one of several vessels or storing one vessel's report in another's record. The second is a vessel that is marked present although nobody reported it, because the test never looks at `Present` for any vessel except 5. For a view program, either fault means a ship missing from the scene or a ship that should not be there.

I want the fixture to take the vessel as data. A small struct, `ScriptedVessel`, holds the index, the registration, the ground radius and the height, which is the Y value of the position report. The last three are the things the present checks compare, apart from `Present` itself. The velocity of 0.1, 0.2, 0.3 and the report time of 100 stay fixed in the helper, since no check in the test reads them back from the vessel and varying them would add nothing.

`BringOnline` sends the same three guaranteed statuses in the same order as now and then waits for the log line. The line's text has to be built from the vessel. For index 5 and registration 7777 it gives "] New player online (IVR: 527777):  5" followed by a newline, which is exactly the literal used today. The registration is converted to an integer for this, so a scripted vessel should have a whole number there, and all the values I choose are whole numbers.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a function leaves only that function. If the tests called it plainly, a failed send would let them carry on and produce misleading failures later. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at once, as the inline assertions do now. Returning an `AssertionResult` would also work, but it would need hand-written messages for four separate checks.

The pause of 200 milliseconds stays in the tests and does not move into the helper. It gives the velocity and position statuses more time to be handled after the online line has appeared, and one pause after the last vessel is enough for all of them. This also limits how long the first vessel can drift before the view joins. With a Y velocity of 0.2 per second, a much longer delay could probably use up the tolerance of 1.0 on the position.

`ExpectVessels` does the second half. For every vessel in its list it makes the same four comparisons with the same tolerance, under a trace naming the vessel so that a failure says which one is wrong. It then walks the whole table and expects `Present` to be 0 for every vessel that is neither in the list nor the own vessel. I leave the own vessel out because the initial state describes it as well, and whether its `Present` flag is set is a separate question that this test does not need to settle.

The first test uses both helpers with vessel 5, so it keeps its four checks and gains the one on absent vessels. Suppose vessel 4 were wrongly marked present. Under the present lines the test passes, because `Vessels[4]` is never read. With the table walk, index 4 is not in the list and is not the own vessel 2, so the expectation that `Present` is 0 fails with "vessel 4" in the message.

The new test brings vessels 0 and 7 online, the two ends of the table, since a loop with a wrong bound is most likely to miss one of those. Vessel 0 gets registration 6001, ground radius 2945 and height 2990. Vessel 7 gets 8002, 2950 and 2995. If the two position reports were swapped, `Vessels[0].Position.y` would be near 2995, which is 5 away from the expected 2990 and well outside the tolerance of 1.0. Swapped registrations or ground radii fail in the same way, because those values differ too.

The vessels are brought online one after the other, and each call waits for its own log line. Both vessels are therefore known to the console client before the view joins, and what the view learns about them should come from the initial state rather than from later reports. After that the test joins, registers with propulsion and waits at most five seconds for the initial state to be ready, in the same way as the first test.

The new test also pins down the own vessel: number 2 with registration 3001, as the first test expects from the same scripted server. This matters more with vessel 0 online, because index 0 would be an easy default to confuse with the own vessel. It finally expects `g_closePosts` to be 0, since a completed set-up should not ask the window to close. The counter is global, so the test resets it at the start like its neighbours.

I considered adding more vessels to the first test instead. That test already goes on to the console client's exit, and a failure in a longer scenario would be harder to place. A separate test keeps the name and the failure specific. Beyond that, the file needs `<vector>` for the list of vessels, and its opening comment should say that the initial state is covered with one vessel and with several.

@@ -1,6 +1,7 @@
 // The view's link against the real console client, itself connected to a scripted
-// universe server: enumerate, connect, register, the initial state, a refusal, and
-// the console client's exit. Each test process has its own network namespace.
+// universe server: enumerate, connect, register, the initial state with one vessel
+// and with several online, a refusal, and the console client's exit. Each test
+// process has its own network namespace.
 #include "tests/client_app/harness.h"
 
 #include "platform/net/net_tuning.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,45 @@
         SendPacket(&p, sizeof p, 1, 0);
     }
 
+    // Another player's vessel as the scripted server reports it.
+    struct ScriptedVessel {
+        std::uint8_t index;
+        float registration;  // a whole number
+        float groundRadius;
+        float height;  // Y of the position report
+    };
+
+    // Reports the vessel online with a velocity and a position. The client's log line shows that
+    // it handled the online status. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BringOnline(const ScriptedVessel& v)
+    {
+        ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_PLAYER_ONLINE, v.index, 0, 0, 0, v.registration), true), S_OK);
+        ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_VELOCITY, v.index, 0.1f, 0.2f, 0.3f, v.groundRadius), true), S_OK);
+        ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_POSITION, v.index, 0.0f, v.height, 0.0f, 100.0f), true), S_OK);
+        const std::string line = "] New player online (IVR: 52" + std::to_string(static_cast<int>(v.registration)) +
+                                 "):  " + std::to_string(v.index) + "\n";
+        ASSERT_NE(client.WaitFor(line), npos) << client.Output();
+    }
+
+    // The view holds these vessels with their reported values, and no other but its own.
+    void ExpectVessels(const std::vector<ScriptedVessel>& online)
+    {
+        bool expected[VESSEL_COUNT] = {};
+        for (const ScriptedVessel& v : online) {
+            SCOPED_TRACE("vessel " + std::to_string(v.index));
+            expected[v.index] = true;
+            EXPECT_EQ(Vessels[v.index].Present, 1);
+            EXPECT_FLOAT_EQ(Vessels[v.index].Registration, v.registration);
+            EXPECT_FLOAT_EQ(Vessels[v.index].GroundRadius, v.groundRadius);
+            EXPECT_NEAR(Vessels[v.index].Position.y, v.height, 1.0f);
+        }
+        for (int i = 0; i < VESSEL_COUNT; ++i) {
+            if (!expected[i] && i != OwnVesselIndex.load()) {
+                EXPECT_EQ(Vessels[i].Present, 0) << "vessel " << i;
+            }
+        }
+    }
+
     apptest::ScriptedServer server;
     apptest::Scratch scratch;
     apptest::ClientProcess client;
@@ -72,12 +113,9 @@
     // Reset because the counter is global and shared across tests.
     g_closePosts = 0;
     // Vessel 5 is online with a state before the view attaches.
-    ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_PLAYER_ONLINE, 5, 0, 0, 0, 7777.0f), true), S_OK);
-    ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_VELOCITY, 5, 0.1f, 0.2f, 0.3f, 2945.0f), true), S_OK);
-    ASSERT_EQ(server.SendStatus(MakeStatusPacket(STATUS_POSITION, 5, 0.0f, 2990.0f, 0.0f, 100.0f), true), S_OK);
-    // The client's log line shows that it handled vessel 5's online status. The sleep gives the
-    // velocity and position statuses further time before the view joins.
-    ASSERT_NE(client.WaitFor("] New player online (IVR: 527777):  5\n"), npos) << client.Output();
+    const ScriptedVessel other{5, 7777.0f, 2945.0f, 2990.0f};
+    ASSERT_NO_FATAL_FAILURE(BringOnline(other));
+    // The sleep gives the velocity and position statuses further time before the view joins.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ASSERT_EQ(Join(), S_OK);
@@ -105,10 +143,7 @@
     EXPECT_GE(UniverseSecondsAtSetup.load(), 100.0f);
     EXPECT_LT(UniverseSecondsAtSetup.load(), 200.0f);
     EXPECT_FLOAT_EQ(Vessels[2].Registration, 3001.0f);
-    EXPECT_EQ(Vessels[5].Present, 1);
-    EXPECT_FLOAT_EQ(Vessels[5].Registration, 7777.0f);
-    EXPECT_FLOAT_EQ(Vessels[5].GroundRadius, 2945.0f);
-    EXPECT_NEAR(Vessels[5].Position.y, 2990.0f, 1.0f);
+    ExpectVessels({other});
     EXPECT_NE(viewtest::LogText().find("Initial setup of 2 sent T:0 "), npos);
     // Nothing may have requested a close before the console client is told to exit.
     EXPECT_EQ(g_closePosts.load(), 0);
@@ -126,6 +161,30 @@
     ASSERT_NE(client.WaitFor("\nPress any key to exit...\n"), npos) << client.Output();
     client.Type("x");
     EXPECT_EQ(client.WaitExit(), 0);
+}
+
+TEST_F(ClientLoopback, InitialStateCarriesEveryVesselOnlineAndNoOther)
+{
+    g_closePosts = 0;
+    // Both ends of the vessel table, with values that differ by more than the position's
+    // tolerance, so a report filed under the wrong number fails.
+    const ScriptedVessel first{0, 6001.0f, 2945.0f, 2990.0f};
+    const ScriptedVessel last{VESSEL_COUNT - 1, 8002.0f, 2950.0f, 2995.0f};
+    ASSERT_NO_FATAL_FAILURE(BringOnline(first));
+    ASSERT_NO_FATAL_FAILURE(BringOnline(last));
+    // One sleep serves the velocity and position statuses of both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    ASSERT_EQ(Join(), S_OK);
+    Register(true);
+    auto wait = std::async(std::launch::async, [] { return WaitForInitialState(); });
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready) << client.Output();
+    EXPECT_TRUE(wait.get());
+
+    EXPECT_EQ(OwnVesselIndex.load(), 2);
+    EXPECT_FLOAT_EQ(Vessels[2].Registration, 3001.0f);
+    ExpectVessels({first, last});
+    EXPECT_EQ(g_closePosts.load(), 0);
 }
 
 TEST_F(ClientLoopback, RefusalEndsTheStartUpWaitWithinASecond)
